Tagged text files are always read as platform 8-bit text. Many editors save as UTF-8 and put a byte order mark in front. Such a file imports with three stray characters before its first tag and with accented letters and typographic quotes broken into several characters each. Please make the import recognise a file that starts with the UTF-8 mark, drop the mark and read the text correctly. Characters the platform encoding lacks may become "?". Files without the mark, and marked files that are not valid UTF-8, must import as they do today.

ImportKvtTaggedTextFile takes the bytes it has read, stores their number in count, and passes both straight to ApplyImportTransTable and then to ConvertTagMarkup. Nothing in between asks which encoding the bytes are in. Both steps work on single bytes, so the file is in effect assumed to be platform text, which PMString's contract defines as Windows-1252. That holds for older exports, but not for a file from an editor that saves UTF-8 with a byte order mark.

Take a file holding the mark EF BB BF and then "@B:Café", with é stored as C3 A9. That is 11 bytes, and today count is 11 when the translation table and the converter run. The converter meets EF first, so the "@" that should open the paragraph style is the fourth byte, and the style code is probably not recognised there. Read as Windows-1252, the text is "ï»¿@B:CafÃ©". With the mark handled, the same file reaches the table as seven bytes, "@B:Caf" followed by E9, with "@" in front.

The mark is the only signal I want to act on. I could instead try every file as UTF-8 and fall back when it is invalid, but a short Windows-1252 file can happen to be valid UTF-8, and its text would then change without anyone having asked for it. With the mark as the condition, a file that lacks it leaves MarkedUtf8ToPlatform at the first comparison, with its bytes and count untouched. That also covers an empty file, because substr on an empty view simply yields an empty view that differs from the mark.

The decoding has to come before the translation table. A table maps one byte to one byte or drops it, and its author writes it for platform characters. If it ran on UTF-8, it could change or drop half of a two-byte sequence and make the text undecodable. With the decoding first, an entry for E9 applies to é whichever way the file was saved. LoadImportTransTable, ApplyImportTransTable and ConvertTagMarkup keep their order and their arguments.

PMString already does both halves of the work: FromUTF8 checks and decodes, and GetPlatformString writes the 8-bit text. The result can go back into the buffer the file was read into, because each character takes at least one byte in UTF-8 and exactly one in Windows-1252, and the mark is gone as well. So the output is always shorter than the input, and no second buffer has to be passed along. The price is a temporary UTF-16 copy and a temporary platform string, which is acceptable for an import that holds the whole file in memory anyway.

Two kinds of marked file need a decision. If the text after the mark is not valid UTF-8, for example the mark followed by a lone E9, I leave all four bytes as they are, so that file imports exactly as it does now. FromUTF8 would otherwise hand back replacement characters, and writing those out would destroy bytes that someone could still recognise. If the text is valid but holds a character that Windows-1252 lacks, such as Ω, GetPlatformString writes "?". That is a loss, but today the same character arrives as two unrelated ones, and the steps that follow take only 8-bit text.

The two temporary strings can run out of memory. The conversion below already turns std::bad_alloc into alert 70 and a result of -1, so the decoding gets the same handling in its own try block. I keep it separate instead of widening the existing one, so that the handling of the table calls stays as it is. The decoding also runs before the story is touched, so a failure here leaves its text alone, as the comment at the top of the file promises.

Tests should import the "@B:Café" file with the mark, and the same text saved as Windows-1252 without it, and expect equal stories on both values of importAsText. Another case should give a file of just the mark the same result as an empty file, since count becomes 0. The mark followed by a lone E9 should still import all four bytes, and a marked Ω should come out as "?". A translation table with an entry for E9 would pin down the order of the steps.

@@ -1,16 +1,20 @@
 /*
  * Reads a tagged text file into one buffer through a replaceable table of file and memory calls,
  * converts it, and puts the result into a story by one of two routes. ImportKvtTaggedTextFile runs
- * in a fixed order: open, measure, allocate, read, map through the translation table, convert,
- * insert. The story is first touched after the file steps and the conversion have succeeded, so a
+ * in a fixed order: open, measure, allocate, read, decode, map through the translation table,
+ * convert, insert. The decoding concerns only a file that begins with the UTF-8 byte order mark;
+ * any other file is taken as platform text.
+ * The story is first touched after the file steps and the conversion have succeeded, so a
  * failed open or read leaves its text as it was. ChooseAndImportTaggedText puts the file dialog in
  * front and drops the result code.
  */
 #include "docops/import/TaggedTextFileImport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "alerts/Alerts.h"
 #include "core/AlertSeam.h"
@@ -68,6 +72,25 @@
     void* buffer_ = nullptr;
 };
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a text that begins with the UTF-8 mark into platform text without the mark, in place, and
+// rewrites the count. A text without the mark, or with invalid UTF-8 after it, stays as it is.
+// A character the platform encoding lacks becomes '?'.
+void MarkedUtf8ToPlatform(uint8_t* bytes, int32_t* count) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(*count));
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    bool valid = true;
+    const PMString decoded =
+        PMString::FromUTF8(text.substr(kUtf8Mark.size()), &valid, PMString::kNoTranslate);
+    if (!valid) return;
+    // One byte per character, where UTF-8 takes at least one, so the result always fits.
+    const std::string platform = decoded.GetPlatformString();
+    std::memcpy(bytes, platform.data(), platform.size());
+    *count = static_cast<int32_t>(platform.size());
+}
+
 int16_t FailImport(int32_t alert) {
     ShowErrorAlert(nullptr, alert);
     return -1;
@@ -97,6 +120,13 @@
     if (size > 0 && calls.read(handle, file.buffer(), size) != size) return FailImport(35);
 
     int32_t count = static_cast<int32_t>(size);
+    // Before the translation table, which maps single bytes of platform text and would break up
+    // the multi-byte sequences of UTF-8.
+    try {
+        MarkedUtf8ToPlatform(file.buffer(), &count);
+    } catch (const std::bad_alloc&) {
+        return FailImport(70);
+    }
     if (const RecordDefinition* definition = CurrentRecordDefinition)
         LoadImportTransTable(definition->importTransTableOn ? definition->importTransTable : nullptr);
     // The count is passed by address, and the conversion uses the value it holds afterwards.
